When a check fails in the tests for misbehaving clients, the output often does not say why. A refused call, a broken transfer and a reply that is not JSON can all show up as a bare -1 or a wrong number. In the busy-server test, a failed call even looks like a very slow one. Please make these failures explain themselves for the stalled-body, trickled-header, busy-server, report-flood and odd-token tests: what came back, which request it was, and the timings or growth involved. What the tests accept must stay the same.

The checks in these tests mostly compare a single number. A typical one sends a request, calls code() on the temporary Response and compares the result with 200. While the test passes that is enough. When it fails, the output holds the expression, the expected value and the actual one, and the Response that could explain the difference is already gone.

The actual value is often the least useful part. In the fixture, code() returns the "code" field of a JSON object and -1 for any other body. A transfer that times out, a connection that closes without a reply and a plain-text error page therefore all give -1. The Response still carries the curl result, the HTTP status and the body, and those three separate the cases.

The busy-server test has a sharper form of the same problem. Each client thread stores 1000000 in times for a call whose code is not 200, so that a failure cannot pass as a fast call. That is sound as a check, but the only message is "p99 of 50 requests". Someone reading it sees 1000000 against a limit of 1000 and starts to look for a performance problem, although the server may have refused the call at once.

I want one small function, describe, that turns a Response into text. It looks at the curl result first, because a status and a body mean little when the transfer itself failed. In that case it gives the text from curl_easy_strerror. Otherwise it gives the HTTP status and the body, and it writes "(empty)" for an empty body so that the message does not simply stop after a colon.

The body needs a bound, because a reply may be much longer than what helps a reader. I show the first 300 bytes and then the full size. A 12000-byte body ends in "... (12000 bytes)", while a body of exactly 300 bytes is shown whole, since the comparison is strictly greater than. The cut may split a multi-byte character, which is acceptable in a diagnostic message.

The function could go into the fixture, next to Response, where other tests could use it as well. I keep it local, because the fixture is shared and this need comes from tests that provoke broken transfers on purpose. Changing code() to return different negative numbers would be worse: its documented result is -1, and a number still has to be looked up.

To use describe, a check has to keep the Response in a variable instead of calling code() on a temporary. The requests stay the same, in the same order and with the same bodies. Streamed text in a googletest assertion is evaluated only when the check fails, so a passing run does not build these strings.

In the stalled-body test I read the elapsed time once into waited, right after read_all has returned. The lower bound of 250 stays. Both that check and the one on closed then carry the reply, and the one on closed also carries the time. This matters because the two failures have different causes: an early refusal has a reply and a short wait, whereas a server that ignores its deadline leaves the connection open for about 3000 ms, probably with an empty reply.

The trickled-header test measures its loop in the same way. If the limit of 2000 is exceeded, the message says whether a close was seen. I word the negative case as "not seen" on purpose, because the loop's last read may not have noticed the close even though the server has dropped the connection. The follow-up request for /version also gets a description, since a server that has stopped answering would otherwise appear there as -1.

For the busy clients I add a check on the code inside the thread, after the time is stored. It cannot fail a run that passes today: a code other than 200 already puts 1000000 into times, and the last sorted value then breaks the limit. On platforms with pthreads, googletest allows EXPECT macros from several threads, and here the check also runs under times_mutex. Collecting the texts in a second vector would work too, but it needs more code for the same information.

Take one call among the 50 that the server refuses with code 401 under HTTP 200. Today the output is 1000000 against 1000 with "p99 of 50 requests". With the new lines the same failure appears, and before it stands a separate one with 401 against 200, such as "call 3 of 10: HTTP 200, body: " followed by the JSON. The final message also gives the median, times[24], which is the 25th of 50 values by nearest rank. A median of a few milliseconds points to one outlier, while a median near the limit points to a server that is slow for everyone.

In the flood test, the loops of 80 and 200 requests do not say which request failed. If large report 57 times out, the present output is -1 against 200. The new one reads "large report 57 of 200: transfer failed: " followed by curl's text for the timeout. The memory check names the resident size before and after in KiB, and the file check gives the average growth per large report, which can be compared directly with the roughly 10 KB in the comment. The limits of 8 MiB and 2 MiB stay, and memory is still read straight after the last request.

The odd-token test sends two calls that must get 401 and one report that must get 200. Each now has its own variable and a short label with the description. If the escaped name were ever accepted, the message would show the reply that came back instead of only the unexpected code. The comment there refers to the JSON body "on the next line", which stops being true once the first call takes two lines, so it needs new wording.

No further test is needed, because the assertions themselves are the subject and their conditions keep their meaning. What still has to be checked is the wording on a real failure, for example by setting one expected code to a wrong value locally and reading the output. The function needs no new include, since the fixture already includes the curl header that declares curl_easy_strerror.

@@ -29,6 +29,19 @@
 // disturb them.
 int64_t ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The text for a failed check on a reply. code() is -1 both for a failed transfer and for a body
+// that is not a JSON object, so this names the curl error or the HTTP status behind the number.
+std::string describe(const Response& r) {
+    if (r.curl != CURLE_OK) return std::string("transfer failed: ") + curl_easy_strerror(r.curl);
+    std::string text = "HTTP " + std::to_string(r.status) + ", body: ";
+    if (r.body.empty()) return text + "(empty)";
+    // The start of a long body is enough to recognise it; the size tells that it was cut.
+    constexpr size_t kShown = 300;
+    text += r.body.substr(0, kShown);
+    if (r.body.size() > kShown) text += "... (" + std::to_string(r.body.size()) + " bytes)";
+    return text;
 }
 
 // A client that speaks HTTP by hand, so that it can stop anywhere.
@@ -207,9 +220,11 @@
     std::string reply = c.read_all(3000, &closed);
     // An instant refusal would also produce a 400; the lower bound shows that the server waited.
     // It sits 50 ms under the deadline to allow for timer differences.
-    EXPECT_GE(ms_since(start), 250);
+    int64_t waited = ms_since(start);
+    EXPECT_GE(waited, 250) << "refused before the deadline, reply: \"" << reply << "\"";
     // The connection was closed by the server, so read_all did not just run out its three seconds.
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "still open after " << waited << " ms, reply so far: \"" << reply
+                        << "\"";
     // Here the HTTP status is 400 as well, unlike refusals by the game's rules, which come under
     // HTTP 200.
     EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
@@ -217,7 +232,8 @@
     EXPECT_EQ(user(token)["gold"], 3000);
 
     // The same body sent whole is accepted, so the refused attempt was not kept as its answer.
-    EXPECT_EQ(request("POST", "/api/shop/trade/", body).code(), 200);
+    Response retry = request("POST", "/api/shop/trade/", body);
+    EXPECT_EQ(retry.code(), 200) << "whole body after the stall: " << describe(retry);
     EXPECT_EQ(user(token)["gold"], 2800);
 }
 
@@ -237,8 +253,11 @@
     }
     // The loop would run for 3000 ms by itself, so ending before 2000 shows that the server cut it
     // off.
-    EXPECT_LT(ms_since(start), 2000);
-    EXPECT_EQ(request("GET", "/version").code(), 200);
+    int64_t lasted = ms_since(start);
+    EXPECT_LT(lasted, 2000) << "trickled for " << lasted << " ms, close by the server: "
+                            << (closed ? "seen" : "not seen");
+    Response after = request("GET", "/version");
+    EXPECT_EQ(after.code(), 200) << "request after the trickle: " << describe(after);
 }
 
 TEST_F(LimitsTest, SlowAndIdleConnectionsStarveNoOne) {
@@ -287,6 +306,8 @@
                 int64_t ms = r.code() == 200 ? ms_since(start) : 1000000;
                 std::lock_guard lock(times_mutex);
                 times.push_back(ms);
+                // The 1000000 alone would read as a very slow call; this tells what came back.
+                EXPECT_EQ(r.code(), 200) << "call " << i + 1 << " of 10: " << describe(r);
             }
         });
     // The clients finish before done is set, so the tricklers run throughout the measurement.
@@ -303,7 +324,9 @@
     std::sort(times.begin(), times.end());
     // By nearest rank the 99th percentile of 50 is ceil(49.5) = 50, the last sorted value at index
     // 49. One slow request is therefore enough to fail.
-    EXPECT_LT(times[49], 1000) << "p99 of 50 requests";
+    // The median, at index 24, tells one slow request from a server that is slow for everyone.
+    EXPECT_LT(times[49], 1000) << "p99 of 50 requests in ms, where 1000000 stands for a failed "
+                               << "call; the median is " << times[24] << " ms";
 }
 
 // Reads the second number in the Linux file statm, the resident pages, and multiplies by the page
@@ -328,17 +351,26 @@
     // the flood would be refused for size and never reach the log.
     ASSERT_LE(report(0, 1000 * 1024).size(), server::kMaxBody);
     // Every worker's first large request costs it some memory once; that is not growth.
-    for (int i = 0; i < 80; ++i)
-        ASSERT_EQ(request("POST", "/api/apperrorlog", report(i, 300 * 1024)).code(), 200);
+    for (int i = 0; i < 80; ++i) {
+        Response r = request("POST", "/api/apperrorlog", report(i, 300 * 1024));
+        ASSERT_EQ(r.code(), 200) << "warm-up report " << i + 1 << " of 80: " << describe(r);
+    }
     // Built before the first memory reading, so its own megabyte is not counted as growth.
     const std::string large = report(0, 1000 * 1024);
     long rss = resident_bytes();
     auto file = std::filesystem::file_size(log_path());
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(request("POST", "/api/apperrorlog", large).code(), 200);
+    for (int i = 0; i < 200; ++i) {
+        Response r = request("POST", "/api/apperrorlog", large);
+        ASSERT_EQ(r.code(), 200) << "large report " << i + 1 << " of 200: " << describe(r);
+    }
     // The 200 requests carry about 205 MB in total, against 8 MiB of allowed memory growth.
-    EXPECT_LT(resident_bytes() - rss, 8L << 20);
+    long grown = resident_bytes() - rss;
+    EXPECT_LT(grown, 8L << 20) << "resident memory went from " << rss / 1024 << " KiB to "
+                               << (rss + grown) / 1024 << " KiB";
     // 2 MiB over 200 entries leaves about 10 KB for each line in the file.
-    EXPECT_LT(std::filesystem::file_size(log_path()) - file, 2u << 20);
+    auto added = std::filesystem::file_size(log_path()) - file;
+    EXPECT_LT(added, 2u << 20) << "the log file grew by " << added / 200
+                               << " bytes per large report";
 
     Response remote = request("GET", "/_test/log");
     ASSERT_TRUE(remote.reply.is_array());
@@ -409,18 +441,19 @@
     std::string token = token_for("odd");
     const std::string push = "push-secret-undecodable";
     // The escaped name is not accepted as app_token, so the call has no login and gets 401; its
-    // token must still stay out of the log. The JSON body on the next line is treated alike.
-    EXPECT_EQ(request("POST", "/api/userinfo/", "app%5Ftoken=" + token).code(), 401);
-    EXPECT_EQ(request("POST", "/api/userinfo/", R"({"app_token":")" + token + "\"}").code(), 401);
+    // token must still stay out of the log. The JSON body sent after it is treated alike.
+    Response escaped = request("POST", "/api/userinfo/", "app%5Ftoken=" + token);
+    EXPECT_EQ(escaped.code(), 401) << "escaped field name: " << describe(escaped);
+    Response as_json = request("POST", "/api/userinfo/", R"({"app_token":")" + token + "\"}");
+    EXPECT_EQ(as_json.code(), 401) << "JSON body: " << describe(as_json);
     // The missing braces make this unparseable, so redaction has to work on the raw text and
     // cannot go by field names.
     std::string broken = R"({"device_id":"odd","device_token":")" + push +
                          R"(","session":{"app_token":")" + token + "\"";  // no closing brace
-    EXPECT_EQ(request("POST", "/api/apperrorlog",
-                      encode({{"environment", broken},
-                              {"log_message", "failed with app_token=" + token}}))
-                  .code(),
-              200);
+    Response reported = request("POST", "/api/apperrorlog",
+                                encode({{"environment", broken},
+                                        {"log_message", "failed with app_token=" + token}}));
+    EXPECT_EQ(reported.code(), 200) << "report with broken JSON: " << describe(reported);
 
     server_->stop();  // the database and its journal are complete on disk
     std::string log = json(server_->log()).dump() + read_bytes(log_path());
